The start-up test for the operator's locale can pass without proving anything. Nothing confirms that a decimal comma is in force when the program starts, so a lost locale setting would look like success. It also takes its sample without ever showing the dialog, and it restores the locale by hand, so an early exit would leave the comma to later tests. The test should fail if the comma is not in force beforehand, check printed and scanned fractions before the dialog is shown and after it closes, confirm that the time window is saved, and always put the locale back.

The test exists because the window system's library takes the operator's locale from the environment, while recorder times, rates, trace headers and catalogue filters need a decimal point. It switches the process to a locale with a decimal comma, runs InitInstance and looks at what snprintf and sscanf do inside RunDialog. The idea is sound, but the present lines leave three weak spots around it.

The first is the missing precondition. The test calls setlocale with LC_ALL and ignores the result, then builds the DialogEnvironment, closes theDatabase and starts the app. If the comma is no longer in force at that point, for whatever reason, printed is "50.500" and scanned is 12.25 anyway. Both expectations then hold even if start-up does nothing about the locale. A regression test that can pass in that state gives false comfort.

The second is what gets sampled. NumberFormatApp overrides RunDialog with an unnamed dialog parameter, takes one sample and returns 0. The dialog is never shown or closed, so the test says nothing about the number format once the dialog has worked, nor about whether the dialog does its job when the process starts with a comma. The CountingApp in the same test code already shows and closes the dialog and counts the runs, so deriving from it gives me a real dialog run without repeating that code.

The third is the restoring. The old locale is saved in a local string and put back by hand in two places, once before the skip and once after InitInstance. An exception from the environment, from theDatabase or from InitInstance would bypass the second call, and later tests in the same process would run under a comma. CommaLocale adds to this, because its probing sets LC_NUMERIC and leaves it set, so every caller has to know that it must clean up.

A small scope object fits here better than more hand-written calls. ScopedLocale records the whole current locale by querying LC_ALL, sets the requested category, and restores the recorded string in its destructor. The support library already has ScopedEnv, which does the same for environment variables, so the pattern is familiar in these tests. I keep the class local, since start-up is the subject here and no other test is known to need it.

With that class, CommaLocale can probe each candidate in its own scope and leave the process as it found it. The probe has to check IsSet before it reads localeconv. If a name cannot be set, the previous locale stays in force, and if that one happened to use a comma, a name that is not installed would be returned as usable. The returned std::string is built before the probe is destroyed, and name points to a string literal in any case.

I also probe with LC_ALL instead of LC_NUMERIC, because LC_ALL is what the test goes on to set. Today a machine where only the numeric part of a locale can be set would pass the probe and then fail the LC_ALL call without notice, running on with the comma that the probe left behind. With the new probe such a machine moves on to the next candidate and skips if none is left. That is a slight narrowing for an unusual installation, and the skip message still tells the reader why.

The order inside the test matters. I set the comma after the environment is built and theDatabase is closed, directly before the app, so that nothing in the set-up can disturb it. The precondition then uses the same formatting code as the samples and asserts that 50.5 prints as "50,500". It has to be an ASSERT, because the later expectations are meaningless when it fails. Since the locale object is declared after the environment, it is also destroyed first, and the environment's own clean-up runs under the original locale.

Take the value 50.5 printed with "%.3f", and the text "12.25" read with "%lf". Under a decimal comma the first gives "50,500", and the second stops at the point and yields 12. Suppose the comma is lost before start-up and InitInstance leaves the locale alone. The present lines see "50.500" and 12.25 and pass, whereas the new lines stop at the precondition, which finds "50.500" where it wants "50,500". Now suppose the comma is in force and start-up fails to deal with it. Both versions fail on the sample inside RunDialog, so no existing strength is lost.

Two samples are enough. The one before the dialog is shown corresponds to what the test takes today, and the one after it closes catches anything in showing, initialising or closing that brings the comma back. I moved the formatting into CurrentNumberFormat so that the precondition and both samples measure the same thing, and a small struct keeps each printed text next to its scanned value. Sampling in the middle of the run would mean changing CountingApp, which another test relies on, and would add little.

The remaining checks confirm that the run was real. InitInstance is documented to return false in every case, so I expect that, and dialogs must be 1, because otherwise the samples would merely be default values. The saved settings must contain "TIMEQTY=000 00:30:00", the same text that an ordinary start is expected to leave behind. That text holds no fraction, so the check is about the dialog being left properly under this locale and not about number formatting.

I leave the refused-catalogue start out of the locale check. It ends before any dialog, so RunDialog offers no place to take a sample, and its message is probably independent of number formatting. Nothing in the program itself has to change, as the expectations follow from what start-up already promises. The comment at the top should mention the decimal point, since that is now a full part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Start-up: the catalogue first, the dialog only when it is open.
+// Start-up: the catalogue first, the dialog only when it is open, and numbers
+// with a decimal point whatever the operator's locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,24 @@
 #include "tests/support/catalogue_backends.h"
 
 namespace {
+
+// Sets a locale for one scope, then restores what was there.
+class ScopedLocale {
+public:
+    ScopedLocale(int category, const std::string& name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(category, name.c_str()) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the previous one stays in force.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_;
+};
 
 class CountingApp : public CConverterApp {
 public:
@@ -30,19 +49,33 @@
 
 class StartupTest : public testing_support::CatalogueTest {};
 
-// Notes how the C library prints and reads a fraction while the dialog runs.
-class NumberFormatApp : public CConverterApp {
-public:
+// How the C library prints and reads a fraction under the locale in force.
+struct NumberFormat {
     std::string printed;
     double scanned = 0;
+};
+
+NumberFormat CurrentNumberFormat() {
+    NumberFormat format;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", 50.5);
+    format.printed = text;
+    std::sscanf("12.25", "%lf", &format.scanned);
+    return format;
+}
+
+// Notes the number format before the dialog is shown and after it has closed.
+class NumberFormatApp : public CountingApp {
+public:
+    NumberFormat beforeDialog;
+    NumberFormat afterDialog;
 
 protected:
-    int RunDialog(CConverterDlg&) override {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", 50.5);
-        printed = text;
-        std::sscanf("12.25", "%lf", &scanned);
-        return 0;
+    int RunDialog(CConverterDlg& dialog) override {
+        beforeDialog = CurrentNumberFormat();
+        const int result = CountingApp::RunDialog(dialog);
+        afterDialog = CurrentNumberFormat();
+        return result;
     }
 };
 
@@ -50,8 +83,8 @@
 // empty when none is installed.
 std::string CommaLocale() {
     for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) &&
-            std::string(std::localeconv()->decimal_point) == ",")
+        const ScopedLocale probe(LC_ALL, name);
+        if (probe.IsSet() && std::string(std::localeconv()->decimal_point) == ",")
             return name;
     }
     return {};
@@ -91,20 +124,24 @@
 // environment; recorder times, rates, trace headers and catalogue filters
 // still need a decimal point.
 TEST_P(StartupTest, NumbersKeepTheirDecimalPointUnderTheOperatorsLocale) {
-    const std::string old = std::setlocale(LC_ALL, nullptr);
     const std::string comma = CommaLocale();
     if (comma.empty()) {
-        std::setlocale(LC_ALL, old.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    std::setlocale(LC_ALL, comma.c_str());
     app_testing::DialogEnvironment env(backend().Login());
     theDatabase.Close();
+    const ScopedLocale operatorsLocale(LC_ALL, comma);
+    // Unless the comma is in force before the start, the rest proves nothing.
+    ASSERT_EQ(CurrentNumberFormat().printed, "50,500") << comma;
     NumberFormatApp app;
-    app.InitInstance();
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(app.printed, "50.500");
-    EXPECT_EQ(app.scanned, 12.25);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.dialogs, 1);
+    EXPECT_EQ(app.beforeDialog.printed, "50.500");
+    EXPECT_EQ(app.beforeDialog.scanned, 12.25);
+    EXPECT_EQ(app.afterDialog.printed, "50.500");
+    EXPECT_EQ(app.afterDialog.scanned, 12.25);
+    // The dialog did its work under this locale too: its window was saved.
+    EXPECT_NE(env.KelvaronIni().find("TIMEQTY=000 00:30:00"), std::string::npos);
 }
 
 KELVARON_ON_ALL_CATALOGUE_BACKENDS(StartupTest);
